The tests for `cmptool check` show that warnings appear for bad wires, bad script values and missing materials, but say little about precision. The wire test only searches the output for two tags, so a warning on the wrong model would pass. The script-limit test would also pass if a second, false warning were printed.

Please pin which model each wire warning names, and that the limit warning is the single one of its kind. Also cover values below a joint's lower limit, maps with a fixed frame interval, and data that is right and must stay free of these warnings, including a material supplied by a .mat file.

The checks on `cmptool check` that concern warnings are one-sided. For the wires, the test looks for `[wire-library]` and `[wire-counts]` anywhere in `check.out`. For the script, it looks for one expected line anywhere in `run.out`. Both forms prove that something is printed, and neither notices when too much is printed or, for the wires, when the warning lands on the wrong model.

The wire test shows the weakness best. `OtherToolFileWithWires` puts one fault on each of two models. The turret's wire carries wrong stored counts, and the ship's wire names library `0x00C0FFEE`, which no level has. If the checker swapped the two models, or reported both faults on both, the two tags would still be in the text and the test would pass.

The limit test is stronger because it spells out the node, the frame, the time and the value. It still uses `find`, though, so a further `[anim-limits]` line about the turret's map would go unnoticed. That map ends on 1.5, which is also the upper limit of its joint, so a checker that took a value on the limit for one past it would print exactly such a line.

Both cases need the same thing, namely the list of findings of one kind. I add `FindingsOf`, which walks the output line by line and keeps the lines that hold the kind in square brackets. The lines keep their order and their file name, so a test can compare a whole line or only its start. A plain count of tags would be shorter, but it could not say which model a finding belongs to.

I prefer this to comparing the entire output of `check` in these tests. The full text would tie a wire test to the material warnings and the summary line, so an unrelated change of wording would break it. Filtering by kind keeps each test about its own rule while still being exact about how many findings of that rule there are.

For the ship's wire I expect exactly one `wire-library` finding, and it must start with the file name followed by `/ship.3db/`. For the turret I require at least one `wire-counts` finding and that each of them starts with `/turret.3db/`. I leave the number open there because two stored values are wrong, the vertex count and the index bound, and the checker may report them together or apart. I also stop at the model's node instead of the full path, since the model is what matters to this test.

The counterpart is a file whose wires are right. The turret's indices {0, 2, 2, 1} name three distinct vertices, and the highest index is 2, so the stored vertex count should be 3 and the bound 3. The faulty wire stores 2 and 4. The ship's indices {1, 3} give two vertices and a bound of 4, which its wire already stores, so there only the library id has to become that of `ship.lod0.vms`. With those values neither kind of finding may appear.

To build that second file I need the step that hangs a `VMeshWire` node under a model. Today it is the `addWire` lambda inside `OtherToolFileWithWires`, out of reach for another test. Turning it into a function `AddWire` that takes the tree serves both without copying the node names. The faulty file keeps its bytes exactly, so the info expectations that use it are unaffected.

For the script I replace the search with a comparison against a list of one line. Take an output that holds the door's line for frame 2 and also a false line for the turret. The present `find` locates the door's line and passes. Under the new comparison the list has two entries where one is expected, so the test fails and prints both.

Two more script cases exercise parts of the rule that the door's timed map ending at 2.25 does not reach. A timed map with -0.25 at 1.5 s goes below the lower limit of 0 in its middle frame, so the finding must say frame 1 at 1.5 s. A map with a fixed interval of 0.5 s and values 0, 1, 1.5 and 2.25 passes the upper limit in frame 3, whose time is 3 times 0.5, again 1.5 s. In the second case the time is not stored with the frame, so it has to be computed from the interval.

The boundary deserves its own test as well. A door that goes from 0 to 2 and back to 0 touches both limits without crossing either one. The message says that a value lies outside the limits, and a value equal to a limit does not. All these numbers are exact in binary floating point, so rounding cannot blur the result.

Materials are the third kind of warning, and as far as I know the finding tells the user to give the .mat file too. I want to hold the tool to that advice. The test gives mesh 0 the id of `hull_metal` and leaves mesh 1 with 0xBB. Checked alone, the model has two `missing-material` findings. Checked together with a .mat file that holds `hull_metal`, it must have one, and that one must name `0x000000BB`. The remaining warning matters, because a checker that fell silent as soon as any .mat file was present would otherwise pass.

The small material tree for this already exists inside the info test, so I move it into `HullMaterialFile` and use it from both places. I do not assert the exit status of the run that includes the .mat file. Its single material node has no contents, and whether `check` has something to say about that is a separate question. I also avoid comparing the complete text of the remaining finding, because the hint in brackets could reasonably differ once a .mat file is given.

What remains is small. The helper needs `<sstream>` and `<vector>`, and the table of script cases uses `std::pair`, so `<utility>` joins them. The comment at the top of the file should mention the cases with right data, since they are now part of what it covers. The new tests follow the existing habit of writing a temporary file, running the tool and removing the file before any expectation, so a failing check leaves nothing behind.

@@ -4,13 +4,17 @@
  * folder under a per-process name and removed right after each run. A run succeeds with status 0
  * even when it has warnings; it gives 1 when a file has errors or cannot be read, and 2 when no
  * file is given. Wires and an animation script are added to the other tool's file to test their
- * summaries and the check findings they trigger.
+ * summaries and the check findings they trigger. The warnings on wires, script values and missing
+ * materials also have cases in which the data is right and the warning must stay away.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/name_crc.h"
 #include "tests/cli/cmptool_runner.h"
@@ -42,13 +46,28 @@
   return path.string();
 }
 
-TEST(InfoCommand, SummarisesPartsLevelsMaterialsAndHardpoints) {
+// The lines of check's output that report a finding of `kind`, in order.
+std::vector<std::string> FindingsOf(const std::string& out, const std::string& kind) {
+  std::vector<std::string> findings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("[" + kind + "]") != std::string::npos) findings.push_back(line);
+  }
+  return findings;
+}
+
+// A .mat file of one material, "hull_metal".
+UtfTree HullMaterialFile() {
   UtfTree materials;
-  // A root node, then a "material library" node holding one material node, is enough for info to
-  // name the material.
+  // A root node, then a "material library" node holding one material node, is enough to name the
+  // material.
   UtfNode library = materials.AddNode(materials.AddNode(nullptr, "\\"), "material library");
   materials.AddNode(library, "hull_metal");
-  const std::string mat = WriteTemporary(materials, "ship.mat");
+  return materials;
+}
+
+TEST(InfoCommand, SummarisesPartsLevelsMaterialsAndHardpoints) {
+  const std::string mat = WriteTemporary(HullMaterialFile(), "ship.mat");
   const auto run = Cmptool("info '" + kExports + "single_lod0.cmp' --materials '" + mat + "'");
   fs::remove(mat);
   EXPECT_EQ(run.exitStatus, 0);
@@ -128,22 +147,23 @@
   EXPECT_EQ(parts[4]["joint"]["parent"], "turret");
 }
 
+// Adds a VMeshWire node under the named model's node, holding a VWireData leaf with the given
+// bytes.
+void AddWire(UtfTree& tree, const char* model, std::vector<std::uint8_t> bytes) {
+  UtfNode wire = tree.AddNode(tree.FindNode(tree.Root(), model), "VMeshWire");
+  testing::AddTestLeaf(tree, wire, "VWireData", std::move(bytes));
+}
+
 // The turret's wire indexes its only level; the ship's names a library of
 // an older mesh.
 UtfTree OtherToolFileWithWires() {
   UtfTree tree = testing::OtherToolFile();
-  // Adds a VMeshWire node under the named model's node, holding a VWireData leaf with the given
-  // bytes.
-  const auto addWire = [&](const char* model, std::vector<std::uint8_t> bytes) {
-    UtfNode wire = tree.AddNode(tree.FindNode(tree.Root(), model), "VMeshWire");
-    testing::AddTestLeaf(tree, wire, "VWireData", std::move(bytes));
-  };
   // The turret's wire names the library that level 0 uses; its indices {0, 2, 2, 1} are two
   // segments over the three distinct vertices 0, 1 and 2.
-  addWire("turret.3db", testing::WireBytes(NameCrc("ship.lod0.vms"), 1, 2, 4, {0, 2, 2, 1}));
+  AddWire(tree, "turret.3db", testing::WireBytes(NameCrc("ship.lod0.vms"), 1, 2, 4, {0, 2, 2, 1}));
   // This wire names a library id that no level has; its indices {1, 3} are one segment over two
   // vertices.
-  addWire("ship.3db", testing::WireBytes(0x00C0FFEEu, 0, 2, 4, {1, 3}));
+  AddWire(tree, "ship.3db", testing::WireBytes(0x00C0FFEEu, 0, 2, 4, {1, 3}));
   return tree;
 }
 
@@ -171,8 +191,29 @@
   // The stale library is a warning; the turret's stored counts (2 vertices,
   // bound 4) are wrong, which is noted too.
   EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("[wire-library]"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("[wire-counts]"), std::string::npos) << check.out;
+  const auto counts = FindingsOf(check.out, "wire-counts");
+  EXPECT_FALSE(counts.empty()) << check.out;
+  for (const std::string& line : counts) {
+    EXPECT_TRUE(line.starts_with(file + ": /turret.3db/")) << line;
+  }
+  const auto stale = FindingsOf(check.out, "wire-library");
+  ASSERT_EQ(stale.size(), 1u) << check.out;
+  EXPECT_TRUE(stale[0].starts_with(file + ": /ship.3db/")) << stale[0];
+}
+
+TEST(CheckCommand, AcceptsWiresWithTheRightLibraryAndCounts) {
+  UtfTree tree = testing::OtherToolFile();
+  const std::uint32_t id = NameCrc("ship.lod0.vms");
+  // Three distinct vertices with 2 as the highest index, then two with 3 as the highest; the bound
+  // is one more than the highest index.
+  AddWire(tree, "turret.3db", testing::WireBytes(id, 1, 3, 3, {0, 2, 2, 1}));
+  AddWire(tree, "ship.3db", testing::WireBytes(id, 0, 2, 4, {1, 3}));
+  const std::string file = WriteTemporary(tree, "right-wires.cmp");
+  const auto run = Cmptool("check '" + file + "'");
+  fs::remove(file);
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_TRUE(FindingsOf(run.out, "wire-library").empty()) << run.out;
+  EXPECT_TRUE(FindingsOf(run.out, "wire-counts").empty()) << run.out;
 }
 
 // The other tool's file with a door that opens past its limit and a turret
@@ -217,11 +258,52 @@
   EXPECT_EQ(run.exitStatus, 0);
   // Frame 2 is the third of the door's frames, 2.25 at 2.5 s, which lies outside the Pris joint's
   // limits of 0 to 2; this is a warning only, so the status stays 0.
-  EXPECT_NE(run.out.find(": /Animation/Script/Sc_open/Joint map 0: warning [anim-limits] frame 2 "
-                         "at 2.5 s: 2.25 lies outside the limits 0 to 2 of the joint of "
-                         "\"door\"\n"),
-            std::string::npos)
+  // The turret's map ends on its joint's upper limit of 1.5, so the door's finding is the only one.
+  EXPECT_EQ(FindingsOf(run.out, "anim-limits"),
+            (std::vector<std::string>{
+                file + ": /Animation/Script/Sc_open/Joint map 0: warning [anim-limits] frame 2 at "
+                       "2.5 s: 2.25 lies outside the limits 0 to 2 of the joint of \"door\""}))
       << run.out;
+}
+
+// The other tool's file with a script that moves only the door.
+UtfTree DoorScriptFile(const testing::TestMap& door) {
+  UtfTree tree = testing::OtherToolFile();
+  testing::AddTestScript(tree, "Sc_door", {door});
+  return tree;
+}
+
+TEST(CheckCommand, WarnsBelowTheLowerLimitAndInFixedIntervalMaps) {
+  // The first map dips below 0 in its middle frame. The second has a frame every 0.5 s, so its
+  // frame 3, the one past 2, lies at 1.5 s.
+  const std::pair<testing::TestMap, std::string> cases[] = {
+      {testing::TimedScalarMap("Root", "door", {0, 0, 1.5f, -0.25f, 2.5f, 1}),
+       "frame 1 at 1.5 s: -0.25"},
+      {testing::TestMap{"Root", "door", testing::ChannelHeader(4, 0.5f, 0x01),
+                        testing::LeafBuilder().Floats({0, 1, 1.5f, 2.25f}).Take()},
+       "frame 3 at 1.5 s: 2.25"}};
+  for (const auto& [map, frame] : cases) {
+    const std::string file = WriteTemporary(DoorScriptFile(map), "door.cmp");
+    const auto run = Cmptool("check '" + file + "'");
+    fs::remove(file);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(FindingsOf(run.out, "anim-limits"),
+              (std::vector<std::string>{
+                  file + ": /Animation/Script/Sc_door/Joint map 0: warning [anim-limits] " + frame +
+                  " lies outside the limits 0 to 2 of the joint of \"door\""}))
+        << run.out;
+  }
+}
+
+TEST(CheckCommand, AcceptsScriptValuesOnTheJointsLimits) {
+  // The door goes from its lower limit of 0 to its upper limit of 2 and back.
+  const std::string file = WriteTemporary(
+      DoorScriptFile(testing::TimedScalarMap("Root", "door", {0, 0, 1.5f, 2, 2.5f, 0})),
+      "on-limits.cmp");
+  const auto run = Cmptool("check '" + file + "'");
+  fs::remove(file);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(FindingsOf(run.out, "anim-limits").empty()) << run.out;
 }
 
 TEST(CheckCommand, OurExportsPassWithWarningsOnly) {
@@ -265,5 +347,24 @@
   EXPECT_EQ(Cmptool("check").exitStatus, 2);
 }
 
+TEST(CheckCommand, MaterialFileSettlesOnlyTheMaterialsItHolds) {
+  // Mesh 0 uses the .mat file's material; mesh 1 uses id 0xBB, which no material has.
+  UtfTree tree = testing::OtherToolFile();
+  tree.SetData(tree.FindNode(nullptr, "VMeshData"),
+               testing::MeshBufferBytes(
+                   0x252, {{NameCrc("hull_metal"), 0, 2, {0, 1, 2}}, {0xBB, 0, 2, {2, 1, 0}}}, 4));
+  const std::string file = WriteTemporary(tree, "materials.cmp");
+  const std::string mat = WriteTemporary(HullMaterialFile(), "materials.mat");
+  const auto alone = Cmptool("check '" + file + "'");
+  const auto together = Cmptool("check '" + mat + "' '" + file + "'");
+  fs::remove(file);
+  fs::remove(mat);
+  EXPECT_EQ(FindingsOf(alone.out, "missing-material").size(), 2u) << alone.out;
+  const auto left = FindingsOf(together.out, "missing-material");
+  ASSERT_EQ(left.size(), 1u) << together.out;
+  EXPECT_TRUE(left[0].starts_with(file + ": ")) << left[0];
+  EXPECT_NE(left[0].find("0x000000BB"), std::string::npos) << left[0];
+}
+
 }  // namespace
 }  // namespace svcmp
